The probe door lets a test drive the blocking key wait, but not door_key_pressed, the look for a key that does not wait. Let the key k start a few seconds of polling that reports the key found, or that none came. Tests can then cover this call, including a caller who hangs up meanwhile. The key k no longer reports its own code.

The opening comment promises that a test can drive the key wait, the line editor, external programs and every way a call ends. The kit also offers door_key_pressed, which looks for a key without waiting and, like door_getch, ends the call when it finds the caller gone. The probe gives a test no way to reach it. Pressing k today lands in the default branch, which prints key=107 and nothing more.

I want k to behave like a program that works and looks for a key now and then. It prints polling, looks once at once, and then looks again after each one-second door_sleep, at most five times. When a look succeeds, door_getch fetches the key and the probe prints it as pressed= with its code; otherwise it prints no key. A single look would be simpler, but it would leave a test almost no time to type or hang up between the prompt and the look. An endless loop would leave a caller who types nothing without an answer, so the polling has a bound. I use door_sleep rather than a busy loop because the kit flushes its output before a pause. So polling reaches the caller before the first pause, although door_key_pressed itself sends nothing.

If k and a are typed together, the present code prints key=107 and then key=97. With the change the probe prints polling and, if the a has arrived by the first look, pressed=97 without any pause. If k is typed alone, the answer is polling and, after about five seconds, no key. Other keys that reach the default branch still print their code there. A process test that uses k as an arbitrary unhandled key would have to pick another one, which still has to be checked.

Tests should pin down three cases: a key typed after polling appears, no key at all, and a line closed after polling appears. In the last case the call should end as lost_carrier. Either door_key_pressed or the pause may notice the closed line first, so the test should check the reason and not the exact moment. The opening comment should name the key poll too, since it lists what a test can drive.

@@ -1,6 +1,6 @@
 // A small door on the kit alone, for the kit's own process tests: it shows
 // what door_init read, then obeys keys, so a test can drive the key wait, the
-// line editor, external programs and every way a call ends.
+// key poll, the line editor, external programs and every way a call ends.
 #include <unistd.h>
 
 #include <cstdio>
@@ -105,6 +105,22 @@
         rewrite_text_file("written.txt", "done\n");
         door_puts("written\n");
         break;
+      case 'k': {
+        // Work that looks for a key now and then without waiting for one. A
+        // key found is still there for door_getch to take.
+        door_puts("polling\n");
+        bool pressed = door_key_pressed();
+        for (int second = 0; second < 5 && !pressed; ++second) {
+          door_sleep(1);
+          pressed = door_key_pressed();
+        }
+        if (pressed) {
+          door_printf("pressed=%d\n", door_getch());
+        } else {
+          door_puts("no key\n");
+        }
+        break;
+      }
       default:
         door_printf("key=%d\n", key);
         break;
